When the active entry leaves the window list, the oldest remaining entry becomes active, even if the user was last working in another one. That entry may also be hidden, and then the line marks nothing as active. A hidden entry that is added first causes the same problem. WinQuerySwitchHandle likewise returns the oldest of several matching entries.

The list should go by use: the visible entry that was active most recently takes over, and a query prefers the matching entry that was active last. Entries that were never active keep their present order, oldest first. This way the user returns to the program they came from.

The list keeps one fact about use, the handle in g_active. When RemoveSwitchEntry takes out the entry with that handle, it sets g_active to g_entries.front().handle, or to NULLHANDLE if the vector is empty. g_entries is ordered oldest first, so the front entry is simply the one that was added earliest. Which entry the user had active before the removed one is not recorded anywhere, because each activation overwrites the previous handle.

A concrete sequence shows the effect. Entries A, B and C are added to an empty list and get the handles 0x53000001, 0x53000002 and 0x53000003. A becomes active because g_active was NULLHANDLE. The user switches to C, then to B, and B's program ends. The present line gives g_active the value 0x53000001, so A is marked, although the user came to B from C.

This matters in ordinary use, because the table of running programs removes a program's entry through RemoveSwitchEntry, and it activates the entry of a newly started program when the program asks for that. Starting something, finishing with it and going back to the previous work is therefore a path through exactly these lines. With two programs the oldest entry is often the right one by luck. From three programs on, it often is not.

There is a second weakness in the same choice. ShowLine skips entries whose uchVisibility has SWL_INVISIBLE set, but neither the removal nor the addition looks at that bit. If the front entry is hidden, it becomes active after a removal and no item handed to the line has its active flag set. The same happens at the start: a hidden entry added to an empty list takes g_active, and a visible entry added next does not get it, because g_active is no longer NULLHANDLE.

WinQuerySwitchHandle makes the same kind of choice. It walks g_entries from the front and returns the first entry with the given window or, when hwnd is NULLHANDLE, the first with the given process. A process with two entries always gets the older one, whichever of the two the user last had active. A caller that wants to switch back to that process is then sent to the wrong entry. The two places need the same rule, so I want it written once.

I give each Entry a number, lastActive, which is 0 until the entry becomes active. A counter, g_activations, goes up by one at each activation, and MakeActive sets g_active and stores the new count in the entry. Because both happen in one function, the active handle and the order of use cannot drift apart. The counter has 64 bits, so wrapping around is no practical concern.

The obvious alternative is a second vector of handles in order of use. It would have to be cleaned on every removal, and it would need a separate answer for entries that have never been active. A number inside the entry disappears together with the entry, and 0 already sorts below every entry that was used. Reordering g_entries itself is no option either, because ShowLine builds the line from that vector and the items are promised to the line oldest first.

LastUsed does the choosing. It goes through g_entries from the front, skips what the given condition rejects, and replaces its candidate only when another entry has a strictly greater lastActive. The strict comparison is deliberate: entries that were never active all have 0, so the first one found stays, and that is the oldest. A list in which the removed entry was the only one ever active therefore still hands over to its oldest visible entry.

In the example above, A gets the number 1 on being added, C gets 2 and B gets 3. Removing B leaves A with 1 and C with 2, so LastUsed picks C and g_active becomes 0x53000003. ReturnToLastUsed goes through MakeActive, so C now has 4. That is right, because C is active from this moment and has to rank above anything that was used earlier, including a hidden entry with a higher number than C had before.

For hidden entries, IsVisible takes over the test that ShowLine makes now, so the line and the choice of the next active entry cannot disagree about what is hidden. If only hidden entries remain after a removal, g_active becomes NULLHANDLE. The line looks the same as before in that case, since no hidden entry is ever handed to it. The gain comes with the next visible entry, which then becomes active when it is added.

An explicit switch to a hidden entry stays possible. ActivateSwitchEntry makes whatever entry it finds active, and I add no visibility check there. While such an entry is active, g_active is not NULLHANDLE, so a newly added visible entry does not take its place. Only the automatic choices, on addition and on removal, leave hidden entries out.

For the query I leave hidden entries in, because a program may rightly ask for the handle of an entry that it has hidden itself. The condition for a match stays the same: the window when hwnd is given, otherwise the process. Suppose process 40 has the entries 0x53000001 and 0x53000002, and the second was switched to last. WinQuerySwitchHandle(NULLHANDLE, 40) returns 0x53000001 today and will return 0x53000002. With a single match, or with no match at all, the answer does not change.

The order only knows activations that go through this list. If the user reaches a window in some other way, the list probably does not hear of it. The desktop's ActiveEntryIndex goes by the active window first and uses the shell's entry only after that, so the mark on the screen should still follow the window in that case. I also do not raise the window of the entry that takes over. The removal only moves the active mark today, and moving the focus would be a different decision.

A test should pin down the A, B, C sequence and check through WindowListShown that C is marked after B goes. It should also cover a removal where the remaining entries were never active and the oldest takes over, a hidden entry added before a visible one, and a removal that leaves a hidden entry at the front. For the query, two entries of one process are enough: the older one is returned while neither has been active, and the newer one after a switch to it. All access to the new number happens with g_mutex held, as for the rest of the list, so there is no new locking to test.

@@ -1,9 +1,11 @@
 // The window list (switch list): entries added and removed from any thread,
-// the active entry; every change is handed to the line at the bottom of the
-// screen that shows them.
+// the active entry, and the order in which entries were active, which decides
+// where the user returns to when the active one goes; every change is handed
+// to the line at the bottom of the screen that shows them.
 #include "shell/switch_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -25,6 +27,9 @@
 struct Entry {
   HSWITCH handle;
   SWCNTRL control;
+  // The number of the activation that last made it the active entry: the
+  // higher, the more recent. 0: it has never been active.
+  uint64_t lastActive = 0;
 };
 
 std::mutex g_mutex;
@@ -32,7 +37,11 @@
 // Window-list entry handles count up from here, in a range of their own.
 constexpr HSWITCH kFirstSwitchHandle = 0x53000001;
 HSWITCH g_nextHandle = kFirstSwitchHandle;
+// The active entry; NULLHANDLE when there is none (an empty list, or one
+// whose entries are all hidden and were not switched to).
 HSWITCH g_active = NULLHANDLE;
+// Counts the activations; the entries' lastActive numbers come from it.
+uint64_t g_activations = 0;
 
 // The title, NUL-terminated within its field whatever the caller left there.
 std::string TitleOf(const SWCNTRL& control) {
@@ -43,6 +52,44 @@
   for (auto& e : g_entries)
     if (e.handle == handle) return &e;
   return nullptr;
+}
+
+// Whether the user sees the entry in the window list.
+bool IsVisible(const Entry& entry) {
+  return (entry.control.uchVisibility & SWL_INVISIBLE) == 0;
+}
+
+// Of the entries that `matches` accepts, the one that was active last; when
+// none of them has ever been active, the oldest. nullptr when it accepts
+// none. Called with g_mutex held.
+template <class Matches>
+Entry* LastUsed(Matches matches) {
+  Entry* best = nullptr;
+  for (auto& e : g_entries) {
+    if (!matches(e)) continue;
+    // Only a later activation wins, so equal entries (both 0) stay in the
+    // order of the list.
+    if (best == nullptr || e.lastActive > best->lastActive) best = &e;
+  }
+  return best;
+}
+
+// Makes `entry` the active one, and so the one used last. Called with
+// g_mutex held.
+void MakeActive(Entry& entry) {
+  g_active = entry.handle;
+  entry.lastActive = ++g_activations;
+}
+
+// After the active entry has gone: the visible entry used last before it
+// becomes the active one. Hidden entries are passed over, since the line
+// could not show which one is active. Called with g_mutex held.
+void ReturnToLastUsed() {
+  Entry* next = LastUsed(IsVisible);
+  if (next != nullptr)
+    MakeActive(*next);
+  else
+    g_active = NULLHANDLE;
 }
 
 // Hands the visible entries to the screen's line. Called with g_mutex held,
@@ -50,7 +97,7 @@
 void ShowLine() {
   std::vector<platform::pm::WindowListItem> line;
   for (const auto& e : g_entries) {
-    if ((e.control.uchVisibility & SWL_INVISIBLE) != 0) continue;
+    if (!IsVisible(e)) continue;
     line.push_back({e.handle, TitleOf(e.control), e.handle == g_active, e.control.idSession,
                     e.control.hwnd, e.control.idProcess});
   }
@@ -73,7 +120,9 @@
     Entry entry{handle, control};
     entry.control.szSwtitle[sizeof entry.control.szSwtitle - 1] = '\0';
     g_entries.push_back(entry);
-    if (g_active == NULLHANDLE) g_active = handle;
+    // With no active entry, the first one the user can see becomes it; a
+    // hidden one is made active only by switching to it.
+    if (g_active == NULLHANDLE && IsVisible(entry)) MakeActive(g_entries.back());
     ShowLine();
   }
   return handle;
@@ -86,7 +135,7 @@
                            [&](const Entry& e) { return e.handle == hsw; });
     if (it == g_entries.end()) return false;
     g_entries.erase(it);
-    if (g_active == hsw) g_active = g_entries.empty() ? NULLHANDLE : g_entries.front().handle;
+    if (g_active == hsw) ReturnToLastUsed();
     ShowLine();
   }
   return true;
@@ -99,7 +148,7 @@
     std::lock_guard lock(g_mutex);
     Entry* entry = Find(hsw);
     if (entry == nullptr) return false;
-    g_active = hsw;
+    MakeActive(*entry);
     window = entry->control.hwnd;
     process = entry->control.idProcess;
     ShowLine();
@@ -138,11 +187,12 @@
 HSWITCH APIENTRY WinQuerySwitchHandle(HWND hwnd, PID pid) {
   PLATFORM_LOG_CALL("WinQuerySwitchHandle", hwnd, pid);
   std::lock_guard lock(g_mutex);
-  for (const auto& e : g_entries) {
-    if (hwnd != NULLHANDLE && e.control.hwnd == hwnd) return e.handle;
-    if (hwnd == NULLHANDLE && e.control.idProcess == pid) return e.handle;
-  }
-  return NULLHANDLE;
+  // The window decides when one is given, else the process. Of several
+  // entries that match, the caller gets the one the user had active last.
+  const Entry* found = LastUsed([&](const Entry& e) {
+    return hwnd != NULLHANDLE ? e.control.hwnd == hwnd : e.control.idProcess == pid;
+  });
+  return found != nullptr ? found->handle : NULLHANDLE;
 }
 
 ULONG APIENTRY WinQuerySwitchEntry(HSWITCH hsw, PSWCNTRL pswctl) {
